BM_LongListScrolled and BM_ScrolledObjects each spell out the same list row by hand: the logo, the title, the subtitle and the separator line, with the same positions, fonts, sizes and colours. Only the subtitle's wording differs. A tweak to one copy can easily miss the other, and the two benchmarks would then quietly draw different rows. Please have that part of the row described in one place for both benchmarks. The rows must stay exactly as they are now, including each benchmark's own subtitle text and the order in which the objects are added.

Both list benchmarks build their rows in a loop, and after the background rectangle the two loop bodies say the same thing. Each one adds a 40 by 40 picture named from `i % 10` and moves it to (30, 30). Each then adds a bold title at (60, 10) in size 14, a subtitle at (60, 32) in size 11, and a line at y 59.5. The anchors, the black title, the 0.4 grey subtitle and the 0.8 grey stroke match as well. The one real difference in this stretch is the subtitle's text, and it is hard to spot because the two `addText` calls are also wrapped differently.

That repetition matters more in a benchmark than it would in ordinary setup code. The two results are easier to relate to each other when the rows are made of the same objects. If someone changes the title size or adds an object in one loop only, both benchmarks still compile and run, and nothing signals that they now draw different rows. I want the shared part to have a single definition, so that such a change reaches both lists.

I add a function, `addRowContent`, that takes the row's `Group`, the row index and the subtitle, and adds the four objects. The index is enough to derive the picture name and the title, since both loops already compute them from `i` in the same way. The subtitle has to be a parameter. BM_LongListScrolled gives every row the same text, while BM_ScrolledObjects varies it with `i % 17`. The text measurer's cache is keyed by the text among other things, so merging the two wordings would change how many distinct paragraphs a list holds, and with that what the benchmark exercises.

I considered moving the whole row into the function, including the group, its `y` and the background rectangle. The background is where the lists differ on purpose, because BM_ScrolledObjects gives it an alternating fill and BM_LongListScrolled leaves the fill it is created with. The function would then need a fill parameter or would have to hand the rectangle back to the caller. Keeping the group and the background in each loop leaves a few similar lines there, but it keeps that difference in plain sight and the function's signature small.

Order is the detail to get right. The `addX` factories insert at the front of the group, so the order of the calls is the drawing order. The background is still added in the loop before `addRowContent` is called, and the function then adds the logo, the title, the subtitle and the line in the same sequence as today. Each row therefore keeps five children in the same order, and the comment that counts 1500 objects for 300 rows stays true.

Take row 20 as an example. In BM_LongListScrolled the present lines give it the picture "foto0.png", the title "Equipo 20" and the subtitle "Ganados 12, perdidos 4". With the function, the first two come from `i` and the third is passed in, so the values are the same. In BM_ScrolledObjects the same index gives the same picture and title, and the subtitle is "Ganados 3, perdidos 4", because 20 % 17 is 3. The caller builds that string with the same expression as before and passes it along.

The function takes the subtitle as a `const std::string&` and copies it into `TextOptions`. That may cost one extra string copy per row compared with building the text in place. The rows are all built before each benchmark creates its `Renderer`, so this copy belongs to the setup and not to the drawing of frames. I see no reason to complicate the signature to avoid it.

Nothing else has to change, as the function sits in the same file just ahead of its first user and relies only on the display tree calls that the loops already make. I don't think a benchmark file needs a unit test for this. If I wanted to pin it down, I would check that a row of either list has five children of the kinds Rect, Image, Text, Text and Line in that order, and that the two subtitles for row 20 read as given above. Comparing benchmark timings would be a weak check, since they vary from run to run.

@@ -161,6 +161,25 @@
 }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
 
+// What a list's row shows over its background: a logo, a title, a subtitle and a line along
+// the bottom.
+void addRowContent(Group& row, int i, const std::string& subtitle) {
+  auto logo = row.addImage("foto" + std::to_string(i % 10) + ".png", BaseDir::Temporary, 40, 40);
+  logo->x = 30, logo->y = 30;
+  auto title = row.addText({.text = "Equipo " + std::to_string(i),
+                            .x = 60,
+                            .y = 10,
+                            .font = fonts::kBold,
+                            .fontSize = 14});
+  title->anchorX = title->anchorY = 0;
+  title->fill = Color{0, 0, 0, 1};
+  auto sub = row.addText({.text = subtitle, .x = 60, .y = 32, .fontSize = 11});
+  sub->anchorX = sub->anchorY = 0;
+  sub->fill = Color{0.4, 0.4, 0.4, 1};
+  auto sep = row.addLine(0, 59.5, 375, 59.5);
+  sep->strokeColor = {0.8, 0.8, 0.8, 1};
+}
+
 // A list of 300 rows (1500 objects) of which ten show: the cost of walking and culling.
 void BM_LongListScrolled(benchmark::State& state) {
   Screen& s = screen();  // its runtime installs the text measurer
@@ -172,20 +191,7 @@
     row->y = i * 60;
     auto back = row->addRect(0, 0, 375, 59);
     back->anchorX = back->anchorY = 0;
-    auto logo = row->addImage("foto" + std::to_string(i % 10) + ".png", BaseDir::Temporary, 40, 40);
-    logo->x = 30, logo->y = 30;
-    auto title = row->addText({.text = "Equipo " + std::to_string(i),
-                               .x = 60,
-                               .y = 10,
-                               .font = fonts::kBold,
-                               .fontSize = 14});
-    title->anchorX = title->anchorY = 0;
-    title->fill = Color{0, 0, 0, 1};
-    auto sub = row->addText({.text = "Ganados 12, perdidos 4", .x = 60, .y = 32, .fontSize = 11});
-    sub->anchorX = sub->anchorY = 0;
-    sub->fill = Color{0.4, 0.4, 0.4, 1};
-    auto sep = row->addLine(0, 59.5, 375, 59.5);
-    sep->strokeColor = {0.8, 0.8, 0.8, 1};
+    addRowContent(*row, i, "Ganados 12, perdidos 4");
   }
   render::Renderer renderer(s.rt->dirs(), 2);
   renderer.drawTree(s.cr, *list);
@@ -216,23 +222,7 @@
     auto back = row->addRect(0, 0, 375, 59);
     back->anchorX = back->anchorY = 0;
     back->fill = Color{i % 2 ? 0.97 : 0.93, 0.95, 0.95, 1};
-    auto logo = row->addImage("foto" + std::to_string(i % 10) + ".png", BaseDir::Temporary, 40, 40);
-    logo->x = 30, logo->y = 30;
-    auto title = row->addText({.text = "Equipo " + std::to_string(i),
-                               .x = 60,
-                               .y = 10,
-                               .font = fonts::kBold,
-                               .fontSize = 14});
-    title->anchorX = title->anchorY = 0;
-    title->fill = Color{0, 0, 0, 1};
-    auto sub = row->addText({.text = "Ganados " + std::to_string(i % 17) + ", perdidos 4",
-                             .x = 60,
-                             .y = 32,
-                             .fontSize = 11});
-    sub->anchorX = sub->anchorY = 0;
-    sub->fill = Color{0.4, 0.4, 0.4, 1};
-    auto sep = row->addLine(0, 59.5, 375, 59.5);
-    sep->strokeColor = {0.8, 0.8, 0.8, 1};
+    addRowContent(*row, i, "Ganados " + std::to_string(i % 17) + ", perdidos 4");
   }
   render::Renderer renderer(s.rt->dirs(), 2);
   // Start in the middle of the list; the pictures decoded and every tile of the range made once.
